The update scenes keep their list, their names and the state each one stands for in separate parts of the code. A scene left out of the list goes unnoticed, and the gallery and the view probe then skip it silently. Please describe each scene's name and expected state once, and have the list, the names and the state checks follow from that. The idle scene should be checked too: today it reports success whatever state the manager is in, although a false result is promised for a scene that was not reached. Names and order must stay the same.

The facts about a scene are spread over three functions today. `all()` returns a literal list of nine `Scene` values, `name()` is a `switch` with one string per value, and `bring()` compares `manager.state().kind` with a constant written into each case except idle. The comment above `all()` admits this: it says the list is kept by hand, and that a new `Scene` has to be added there as well as in `name()` and `bring()`.

The weakest of the three is `all()`. A `switch` over an enum without a default can at least draw a compiler warning when a value has no case, but a braced list has no such help. The gallery tool and the view probe both loop over `all()`, so a forgotten entry means that the scene is never drawn or described, and neither program says anything about it.

The second weakness is in `bring()`. The idle case calls `reached()` and returns true without looking at the manager. The cases for `checking`, `upToDate`, `available` and `failed` do compare the kind before they call `reached`. The header promises false when the scene was not reached, so idle is the one case that can break this promise.

Both weaknesses have the same cause: nothing in the file states which kind of state belongs to which scene. The pairing exists only as comparisons inside the cases, and where a case has no comparison, the pairing is missing altogether. I therefore want one constant table, `scenes`, whose rows hold the `Scene`, its name and its `Kind`. The list, the names and the checks can all be derived from it.

I considered moving the steps of each scene into the table as well, as a function per row. That would leave a single place to extend, but the steps differ a lot: `checking` needs a `QSignalSpy`, `downloading` waits and then cancels, and `installing` connects to `stateChanged`. Turning all of them into functions would move a great deal of code that is sound. Keeping the `switch` in `bring()` also keeps the possible compiler warning for a scene that has no steps.

The table can be `constexpr`, because a row holds only two enum values and a `const char *`. `all()` walks through it and collects the scenes, so the order of the rows is the order of the list. I keep the present order, from `Scene::idle` to `Scene::installing`, since the probe prints its output in that order. `name()` looks up the row and converts the text with `QString::fromLatin1`, which is enough because the names are plain ASCII. For a value without a row it returns an empty `QString`, as the `return {}` at its end does now.

Two small functions carry the check. `holds()` compares the manager's current kind with the kind in the scene's row, and is false when there is no row. `present()` calls `reached` only if `holds()` is true, and returns that result. Most cases in `bring()` then end with a call to `present()`, and the repeated sequence of comparing, returning false, calling `reached` and returning true disappears from them.

The order of events in these cases has to stay as it is. For `upToDate`, `available` and `failed`, `f.checkNow()` runs first, and `&&` ensures that `present()` is not called when the check does not complete. For `checking`, `present()` comes before `finished.wait(waitMs)`, so `reached` still sees the check under way, and nothing waits if that state was never entered. For `downloading`, `present()` takes the place of the last comparison in the condition, after the wait for the first progress, and `cancelDownload()` still follows `reached`.

The `installing` case must not use `present()`. Its lambda sets `seen` to true before it calls `reached()`. If I wrote `seen = present(...)`, the flag would change only after the callback had returned. A callback that runs the event loop, for example to render a window, could then let `stateChanged` arrive again with `seen` still false, and `reached` could be called a second time. So this case uses `holds()` in its condition and keeps the assignment before the call.

Take `Scene::idle` on a fixture whose manager is in `Kind::failed` after an earlier scene. Under the present lines, `reached` is called and the result is true, so a caller would record a failure view under the name "idle". Under the new lines, `holds()` compares `Kind::failed` with `Kind::idle`, `reached` is not called and the result is false. On a fresh manager the kind is the default `Kind::idle`, so the callback runs and the result is true, as before.

For a scene that is already correct nothing changes. `Scene::upToDate` is named "up-to-date" today and keeps that name from its row. `bring()` still answers with 404, runs the check and expects `Kind::upToDate`. The gallery builds its image names from "update-" and this name, so "update-up-to-date" stays stable. That is a good reason to copy the nine strings exactly.

Some rows share a kind. `available` and `availableWithoutNotes` both stand for `Kind::available` and differ only in the notes passed to `offerRelease`. `failed` and `failedWithRelease` both stand for `Kind::failed`. The table does not claim to tell these pairs apart, and the present comparisons do not do so either. A comment at the second row of each pair says what the difference is, so that an equal kind does not look like a copying mistake.

The stricter idle result is the one difference that a caller can notice. The gallery and the probe take the scenes in the order of `all()`, where idle comes first, so a fresh fixture passes. If either of them reuses one fixture over several rounds, the later idle scene would be reported as not reached, which is accurate but new. They probably create a fixture for each scene, but this still has to be checked.

A test should pin down that `bring()` with `Scene::idle` returns true and calls its callback once on a fresh fixture, and returns false without calling it after a failed check. It should also compare `all()` with the nine scenes in order and check that their names are distinct and not empty. For `installing`, it is worth counting the callbacks and expecting exactly one. One limit remains: a new `Scene` without a row is still absent from `all()`, but a direct `bring()` for it returns false instead of appearing to work.

@@ -15,6 +15,54 @@
 using Kind = UpdateManager::State::Kind;
 
 constexpr int waitMs = 20000;
+
+// What is fixed about a scene: its name, and the kind of state the manager is in while it holds.
+struct Description {
+    Scene scene;
+    const char *name;
+    Kind kind;
+};
+
+// The scenes in the order of all(). A new Scene needs a row here and its steps in bring().
+constexpr Description scenes[] = {
+    {Scene::idle, "idle", Kind::idle},
+    {Scene::checking, "checking", Kind::checking},
+    {Scene::upToDate, "up-to-date", Kind::upToDate},
+    {Scene::available, "available", Kind::available},
+    // Differs from available only in the notes of the release offered.
+    {Scene::availableWithoutNotes, "available-without-notes", Kind::available},
+    {Scene::failed, "failed", Kind::failed},
+    // Differs from failed in the release that an earlier check has found.
+    {Scene::failedWithRelease, "failed-with-release", Kind::failed},
+    {Scene::downloading, "downloading", Kind::downloading},
+    {Scene::installing, "installing", Kind::installing},
+};
+
+// The row of scene; null when it has none.
+const Description *descriptionOf(Scene scene)
+{
+    for (const Description &d : scenes) {
+        if (d.scene == scene)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether the manager is in the kind of state that scene stands for; false without a row.
+bool holds(const UpdateManager &manager, Scene scene)
+{
+    const Description *d = descriptionOf(scene);
+    return d && manager.state().kind == d->kind;
+}
+
+// Calls reached if scene holds now; returns whether it did.
+bool present(const UpdateManager &manager, Scene scene, const std::function<void()> &reached)
+{
+    if (!holds(manager, scene))
+        return false;
+    reached();
+    return true;
+}
 
 // Waits until the manager's state satisfies done.
 bool waitFor(UpdateManager &manager, const std::function<bool(const UpdateManager::State &)> &done)
@@ -47,43 +95,18 @@
 
 } // namespace
 
-// Kept by hand: a new Scene has to be added here as well as in name() and bring().
 QList<Scene> all()
 {
-    return {Scene::idle,
-            Scene::checking,
-            Scene::upToDate,
-            Scene::available,
-            Scene::availableWithoutNotes,
-            Scene::failed,
-            Scene::failedWithRelease,
-            Scene::downloading,
-            Scene::installing};
+    QList<Scene> list;
+    for (const Description &d : scenes)
+        list << d.scene;
+    return list;
 }
 
 QString name(Scene scene)
 {
-    switch (scene) {
-    case Scene::idle:
-        return "idle";
-    case Scene::checking:
-        return "checking";
-    case Scene::upToDate:
-        return "up-to-date";
-    case Scene::available:
-        return "available";
-    case Scene::availableWithoutNotes:
-        return "available-without-notes";
-    case Scene::failed:
-        return "failed";
-    case Scene::failedWithRelease:
-        return "failed-with-release";
-    case Scene::downloading:
-        return "downloading";
-    case Scene::installing:
-        return "installing";
-    }
-    return {};
+    const Description *d = descriptionOf(scene);
+    return d ? QString::fromLatin1(d->name) : QString();
 }
 
 // A heading and twelve bullets, 13 lines without a final newline.
@@ -102,33 +125,24 @@
     UpdateManager &manager = f.manager();
     switch (scene) {
     case Scene::idle:
-        reached();
-        return true;
+        // Nothing is started here, so the scene holds only if the manager is idle already.
+        return present(manager, scene, reached);
     case Scene::checking: {
         f.answer(404, {});
         QSignalSpy finished(&manager, &UpdateManager::checkFinished);
         manager.check(true);
         // check() has to enter the state before it returns. The reply cannot be handled until the
         // event loop runs, so reached still sees the check under way.
-        if (manager.state().kind != Kind::checking)
-            return false;
-        reached();
-        return finished.wait(waitMs);
+        return present(manager, scene, reached) && finished.wait(waitMs);
     }
     case Scene::upToDate:
         // The manager takes a 404 from the check address as having no newer release.
         f.answer(404, {});
-        if (!f.checkNow() || manager.state().kind != Kind::upToDate)
-            return false;
-        reached();
-        return true;
+        return f.checkNow() && present(manager, scene, reached);
     case Scene::available:
     case Scene::availableWithoutNotes:
         offerRelease(f, scene == Scene::available ? longNotes() : QString());
-        if (!f.checkNow() || manager.state().kind != Kind::available)
-            return false;
-        reached();
-        return true;
+        return f.checkNow() && present(manager, scene, reached);
     case Scene::failed:
     case Scene::failedWithRelease:
         // A first successful check leaves a release available; the 503 then replaces the offer at
@@ -139,10 +153,7 @@
                 return false;
         }
         f.answer(503, {});
-        if (!f.checkNow() || manager.state().kind != Kind::failed)
-            return false;
-        reached();
-        return true;
+        return f.checkNow() && present(manager, scene, reached);
     case Scene::downloading: {
         // The server sends half the package and keeps the connection open, so the download shows
         // progress but cannot finish.
@@ -156,9 +167,8 @@
                      [](const UpdateManager::State &s) {
                          return s.kind != Kind::downloading || s.fraction > 0;
                      }) ||
-            manager.state().kind != Kind::downloading)
-            return false;
-        reached();
+            !present(manager, scene, reached))
+            return false;
         // Cancelling ends in the failed state, and waiting for it leaves no download running for
         // the next scene.
         manager.cancelDownload();
@@ -175,7 +185,8 @@
         // waiting loop looks. seen limits it to one call.
         const QMetaObject::Connection c =
             QObject::connect(&manager, &UpdateManager::stateChanged, [&] {
-                if (!seen && manager.state().kind == Kind::installing) {
+                // Not present(): seen has to be set before reached runs, which may emit again.
+                if (!seen && holds(manager, scene)) {
                     seen = true;
                     reached();
                 }
